With QV_WIPETRACE set, the trace never shows the direction a scripted wipe was set up with. It also does not show, frame by frame, whether the game's routine stepped the wipe or only the count was kept. Trace both, so that a wrong-looking wipe can be diagnosed from the log.

When QvFieldWipeOp sets a wipe up, it writes 3 to $0139 and kDirection[k] to $013C, then returns 0 without saying what it chose. In QvFieldWipeStep, a refused call is reported only behind g_fallbackSaid, so the message comes once a run. A second wipe that goes through PlainCount leaves no sign of it, and its log looks the same as that of a wipe stepped by C3/01E4. The refusal message also names "a bank it cannot address" without giving the bank.

I put one trace line at the end of the set-up, after $013C is written, so it reports $0350 and $013C as the step will find them. The second line goes right after the refusal block, where r, the earlier counter in count and the resulting $0351 are all at hand. Repeating the fallback message every frame would be simpler, but it would reach people who have not asked for a trace, so I leave that message and its once-a-run rule alone. The new line also prints the table address from $0352-$0354, which supplies the missing bank.

Take a refused step with r = -1, count = 5 and tables at $7F:17C8, after the fallback message has already been said. At present that frame logs nothing from the step. If PlainCount moves the counter to 6 and $0350 stays 1, the new line reads "step plain count r=-1 $0351=05>06 $0350=01 tables $7F:17C8". When $0350 is 0 after the step, the line ends in "run out".

The step line stays quiet while e->runAhead is set, because a predicted frame would otherwise log a step that the real frame logs again. The set-up line has no such check and simply follows the trace flag that the op already holds. Both lines only read work RAM, so the wipe itself does not change. A test should set the switch, refuse the routine for two wipes, and expect plain-count lines for the second wipe while the fallback message still appears once.

@@ -63,6 +63,9 @@
     Poke(w, 0x7E0354, 0x7F);
     Poke(w, 0x7E0139, 3);
     Poke(w, 0x7E013C, kDirection[k]);
+    if (trace)
+      QvNote("wipe: t%d op FF %02X set up $0350=%02X $013C=%02X\n", int(tick), sub, Ram(w, 0x7E0350),
+             Ram(w, 0x7E013C));
     return 0;
   }
   if (mode != 3 || Ram(w, 0x7E0350) != 0) return 0;
@@ -126,6 +129,16 @@
       }
       PlainCount(w, count);
     }
+    // The message above comes once a run; the trace tells for every step
+    // whether the game's routine ran or the count was kept plainly. A
+    // prediction frame is not traced: the real frame repeats its step.
+    if (!e->runAhead && QvEnvOn(&g_traceSw)) {
+      const uint8_t left = Ram(w, 0x7E0350);
+      QvNote("wipe: t%d step %s r=%d $0351=%02X>%02X $0350=%02X tables $%02X:%02X%02X%s\n", int(e->tick),
+             r != 0 ? "plain count" : "C3/01E4", r, count, Ram(w, 0x7E0351), left,
+             Ram(w, 0x7E0354), Ram(w, 0x7E0353), Ram(w, 0x7E0352),
+             left == 0 ? " run out" : "");
+    }
     Poke(w, 0x7E0128, Ram(w, 0x7E0128) | 0x80u);
     Poke(w, 0x7E0119, 15);
     s->brightness = 15;
